When RAND_bytes fails, the returned error names just the earliest entry in the thread's OpenSSL error queue, which may be left over from an unrelated call. Report every reason queued by the failing call, earliest first, in one text, so the cause can be diagnosed. Older unread entries may be discarded.

When `RAND_bytes` does not return 1, `secureSource` returns `openSslError()`, which calls `ERR_get_error` once. That function removes and returns the earliest entry of the calling thread's queue. This has two consequences. If an earlier OpenSSL call on the thread left an entry unread, that entry is reported as the reason for the random failure. If `RAND_bytes` queues several entries, the ones after the first are lost from the text and stay queued to mislead the next reader.

I want `openSslError` to read until `ERR_get_error` gives 0 and to join the texts with "; ". That fixes the second problem but would still include old entries, so the queue also has to be emptied right before each `RAND_bytes` call. Reading just the latest entry with `ERR_peek_last_error` would be shorter, but it would drop the underlying reasons that OpenSSL queues first. `ERR_set_mark` does not help much either, because `ERR_get_error` reads from the oldest end and would return the entries before the mark first. The cost of clearing is that a draw discards unread entries even when it succeeds. I accept that, since code that wants its own OpenSSL error should read it directly after its own failing call.

Suppose the queue holds a stale entry A, and `RAND_bytes` then fails and queues B and C. Today the error text is A's, and B and C remain queued. Afterwards the text is B's, then "; ", then C's, and the queue is empty. With B alone queued by the failing call and nothing stale, the text is B's both before and after. If the call fails without queuing anything and the queue was empty, both give "RAND_bytes failed". With A stale and nothing new queued, today's text is A's, while the new one is "RAND_bytes failed".

Callers need no change, because the result is still a foreign error with a text. A test should replace OpenSSL's random method with one that fails, since a source installed through `SetRandomSource` would bypass this code. It should pin the stale entry being left out, the order of two queued entries, the fallback text, and an empty queue after the failure.

@@ -22,12 +22,18 @@
 
 constexpr int maxTries = 10;
 
+// Joins the texts of all errors in this thread's OpenSSL queue, earliest first, and leaves the
+// queue empty.
 Err openSslError() {
-  unsigned long code = ERR_get_error();
-  if (code == 0) return errortypes::Foreign("RAND_bytes failed");
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  return errortypes::Foreign(text);
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) return errortypes::Foreign("RAND_bytes failed");
+  return errortypes::Foreign(std::move(reasons));
 }
 
 Err secureSource(std::span<unsigned char> out) {
@@ -35,6 +41,9 @@
     // RAND_bytes takes its count as an int, so a larger request is filled in pieces of at most
     // INT_MAX bytes.
     int chunk = static_cast<int>(std::min<std::size_t>(out.size(), INT_MAX));
+    // Entries left unread by earlier OpenSSL calls on this thread must not pass for the reason of
+    // a failure here.
+    ERR_clear_error();
     if (RAND_bytes(out.data(), chunk) != 1) return openSslError();
     out = out.subspan(static_cast<std::size_t>(chunk));
   }
